Message boxes shorten long lines, but nothing limits how many lines a box shows. A damaged settings file can yield a style name that is mostly line feeds, and the box then grows with every one of them until its buttons lie below the screen. The user faces a modal box with no visible way to answer it.

A message of more than 30 lines should be shown with its first and last lines and a line holding an ellipsis between them, 30 lines in total. The message hook should receive the same text. Messages of up to 30 lines should appear as they do today.

ShowMessageBox prepares its text in one step: it passes the text through ShortenedLines and uses the result as shown, both for the hook and for the real box. ShortenedLines works on each line separately and cuts those of more than 256 code units. The comment above LongestBoxLine gives the reason: a box is read at a glance, and a style name from a damaged settings file may run to megabytes.

That protection covers only the width of the text. The same damaged name may consist largely of line feeds, and then no single line is long enough to be cut. Take a message made of "a", 1000 line feeds and "b". It has 1001 lines, none longer than one code unit, so the present code hands on all 1001 of them. The box is modal, and a label that tall probably pushes the OK button far below the screen, so the user has to guess that a key closes it.

The number of lines therefore needs a limit of its own, and I want it to behave like the existing one for long lines. ShortenedLine keeps a start and an end around an ellipsis, because both ends of a message matter. StyleManager, for example, puts the style name in the middle of its sentence, so the words saying that the style was not found come after the name. Keeping only the first lines would lose exactly those words. So I keep the first 19 lines, one line with an ellipsis, and the last 10 lines, which makes 30 in total.

Thirty is a judgement: it is far more than a message read at a glance needs, and at usual font sizes it should leave room for the buttons. It is not a guarantee about pixels, because a line just under 256 code units may still wrap. Measuring the screen and the font would be more exact, but the text given to the hook would then depend on the machine, and tests could no longer state it. A fixed count keeps the result predictable.

I do not want to put the limit inside ShortenedLines. That function is public, its header comment promises only that long lines are shortened, and ErrorReportTest compares its results directly. ShowMessageBox is the right place, because the limit concerns the box, and both the hook and the real box take their text from the same shown variable. The new step can stay in the anonymous namespace, so the header needs no new declaration.

The order of the two steps matters for cost. If the line limit comes first, ShortenedLines has at most 30 lines to examine instead of perhaps millions. For the same reason I search for line feeds from each end rather than splitting the text into a list. EndOfFirstLines stops at the thirtieth line feed, or returns the size of the text when there are fewer. That one comparison decides whether anything must be left out, and a short message is returned as it is. StartOfLastLines searches backwards over ever shorter views and needs only ten line feeds.

The boundary deserves care. With 30 lines there are 29 line feeds, the search for the thirtieth fails, and the text is unchanged. With 31 lines numbered 1 to 31, today's box shows all of them. The new one shows 1 to 19, the ellipsis, and 22 to 31, so two lines give way to one. A text of 30 lines that also ends in a line feed counts as 31, because the last line is empty but still takes up height. StartOfLastLines may assume that it finds all its line feeds, since it is only called once the text is known to have more than 30 lines.

For the example with 1000 line feeds, the new result is "a", 18 empty lines, the ellipsis, 9 empty lines and "b". Lines that are both kept and too long are still shortened afterwards, and the ellipsis line is far too short to be affected. ReportError gains the same limit, since it goes through ShowMessageBox.

A test should go through SetMessageBoxHook, because that is where the final text can be observed. It should pin down 30 lines unchanged, 31 lines with the exact lines that remain, the extra line made by a trailing line feed, and a text that has both too many lines and an overlong last line. It remains to be checked that no command deliberately reports a list of more than 30 lines; the messages I know of are single sentences.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace tf {
 
@@ -16,6 +17,33 @@
 // take it minutes to lay out: a line longer than this keeps its start and its end around an ellipsis.
 constexpr qsizetype LongestBoxLine = 256;
 constexpr qsizetype KeptLineEnd = 64;
+// Such a name may also be line feeds for the most part, and each of them makes the box taller, until its
+// buttons lie below the screen: a text of more lines than this keeps its first and its last lines around
+// a line that holds an ellipsis.
+constexpr qsizetype MostBoxLines = 30;
+constexpr qsizetype KeptLastLines = 10;
+
+// The position of the line feed that ends the first lines, as many as counted; the size of the text
+// when it has no line after them.
+qsizetype EndOfFirstLines(QStringView text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (; count > 0; --count) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The position where the last lines start, as many as counted; the text must have more lines than that.
+qsizetype StartOfLastLines(QStringView text, qsizetype count)
+{
+    qsizetype lineFeed = text.size();
+    for (; count > 0; --count)
+        lineFeed = text.first(lineFeed).lastIndexOf(u'\n');
+    return lineFeed + 1;
+}
 
 QString ShortenedLine(QStringView line)
 {
@@ -28,6 +56,21 @@
     QString shown = line.first(head).toString();
     shown += QChar(u'…');
     shown += line.sliced(tail);
+    return shown;
+}
+
+// The text as it is when a box has room for all its lines, otherwise without the lines in its middle.
+QString WithoutMiddleLines(const QString &text)
+{
+    if (EndOfFirstLines(text, MostBoxLines) == text.size())
+        return text;
+    const QStringView all(text);
+    // The ellipsis takes a line of its own.
+    const qsizetype head = EndOfFirstLines(all, MostBoxLines - KeptLastLines - 1);
+    const qsizetype tail = StartOfLastLines(all, KeptLastLines);
+    QString shown = all.first(head).toString();
+    shown += QStringLiteral("\n…\n");
+    shown += all.sliced(tail);
     return shown;
 }
 
@@ -51,7 +94,8 @@
 void ShowMessageBox(QWidget *owner, const QString &text, const QString &caption, QMessageBox::Icon icon,
                     QMessageBox::StandardButtons buttons)
 {
-    const QString shown = ShortenedLines(text);
+    // The middle lines go first, so that only the few lines that stay are searched for long ones.
+    const QString shown = ShortenedLines(WithoutMiddleLines(text));
     if (Hook()) {
         Hook()(MessageBoxRequest{owner, shown, caption, icon, buttons});
         return;
